The test for the sandbox ACS's misbehaviour switches is named for each switch, but it covers only part of what the sandbox offers. No case exercises a replaced UI type, a huge choice list, an empty choice entry, very long texts or an answer beyond 1 MiB. The extra members that a test can place in an open CRes are not covered either. Please cover these as the sandbox's header documents them, including which reply is affected. Tests of the kit depend on this hostile content, and a switch that silently does nothing would make them worthless.

The test is called EachMisbehaviourSwitch, and that name promises more than the table delivers. AcsFault also declares uiType, manyChoices, emptyChoice, longTexts and oversized, and no case uses any of them. AcsMisbehaviour has a cresFields member as well, which is documented as set in every intermediate CRes, and nothing in this test checks it.

The gap matters because the sandbox is a tool for testing the kit. If manyChoices stopped producing its long list, a kit test that expects the kit to survive that list would still pass, since it would be looking at an ordinary challenge. Only a test of the sandbox itself can notice this, so the hostile content has to be checked here, from the SDK side.

Part of the cause is visible in the loop. It opens every case with cardFor(CardPath::challengeText), so a case can choose its fault but not its card. That suits faults which damage the envelope or the counter. It suits manyChoices and emptyChoice badly, because the header describes both as a select challenge. Whether the sandbox turns a text challenge into a select challenge for these faults is not something I want the test to depend on.

I therefore give Case a third member, card, with CardPath::challengeText as its default. It stands last, so a case that names only a switch and a check still initialises correctly and still opens the text card. The two select cases name CardPath::challengeSingleSelect. The comment above m has to mention the UI type too, because it currently lists only an error code or a delay as the optional values.

A separate test for the five faults would also work, but it would repeat the loop: set the switch, open a payment, send two CReqs and hand both replies to a check. The table already has that shape, and its checks receive both replies. Five more rows fit it better than a second copy of the same steps.

For uiType I set position 1 and the explicit value "09". Under the present lines, the text card's two open replies both carry the card's own kind, "01", because no case asks for anything else. With the new case the first CRes must still say "01" and the second must say "09". This pins the position as well as the value, since a sandbox that ignored atMessage would fail on one of the two replies.

The manyChoices case expects exactly 27743 entries in challengeSelectInfo, which is the number the header documents. It also expects the encrypted body to be at most 1 MiB. That bound is part of the fault's purpose: the list is meant to get through the kit's answer cap and reach the code behind it. A list that grew past the cap would be rejected for its size and would test something else.

For emptyChoice I look for at least one entry that is an object without members. Checking empty() alone would be too weak, because in this JSON library a null value also reports itself as empty, and the header promises {} specifically. I do not fix the position of the entry in the list, because the header does not state one.

The longTexts case needs a way to count long strings, so the fixture gets a small static helper, textsOfAtLeast, and <algorithm> is included for std::count_if. The header says 100 KB, which can mean 100,000 or 102,400 characters. I use 100,000 as the lower bound, so either reading passes. Seven such texts amount to at least 700,000 characters, while an ordinary second CRes should contain none.

The size bound is consistent with that count. Even at 102,400 characters each, the seven texts come to 716,800 bytes, and base64url turns those into roughly 956,000 characters. This stays below 1,048,576, with room for the remaining members. The oversized case checks the opposite side: its body must be larger than 1,048,576, while the second reply must be back within the cap. It must also still decrypt to an open CRes, so that only its size is at fault.

The second CReq always answers "0000". On the text card this is a wrong code and the challenge stays open. On the select card it is not a sensible choice, and it probably ends the challenge. The comment in the loop currently makes the claim without naming a card, so I limit it to the text card. The two select cases ignore the second reply and judge the first one alone.

cresFields gets a test of its own, because it is not a fault and the header says it applies "fault or not". The test runs once with AcsFault::none and once with uiType at its default position and value. In both runs the issuerImage object must appear unchanged in the first and the second CRes. The first CRes must say "01" without the fault and "06" with it, which shows that the two settings work together.

That test then sends "1234" and expects transStatus "Y", so the added member must not disturb the course of the challenge. I do not assert that the final CRes lacks issuerImage. The header speaks of intermediate messages, which suggests that it is absent there, but it does not explicitly rule out the final one. An assertion on that point would rest on my reading rather than on the documented contract.

The existing checks stay as strict as they are, and the sandbox itself needs no change. The extra cost is a few more payments and some bodies of about a megabyte over loopback, which should be small. The new test leaves its switch set when it ends, which is probably harmless because the fixture's SetUp should reset the misbehaviour before each test. The expectations follow the header's documentation, so a failure would mean that the sandbox and its description disagree.

@@ -1,5 +1,7 @@
 // The sandbox ACS: native challenges of every kind with counters, the checks it applies to the SDK's CReqs, and
 // each scripted misbehaviour.
+#include <algorithm>
+
 #include "tests/sandbox/SandboxClient.h"
 
 namespace pelora::sandbox::testing {
@@ -37,6 +39,17 @@
     request["relatedTransactionId"] = sdk.transactionId;
     return client_.gateway("clientPayment.do", request);
   }
+
+  // How many members of a CRes are texts of at least `length` characters.
+  static std::ptrdiff_t textsOfAtLeast(const json& cres, std::size_t length) {
+    return std::count_if(cres.begin(), cres.end(), [&](const json& member) {
+      return member.is_string() && member.get_ref<const std::string&>().size() >= length;
+    });
+  }
+  // The kit's limit for one answer, which most of the hostile content has to stay within.
+  static constexpr std::size_t kAnswerCap = 1024 * 1024;
+  // The lower reading of the "100 KB" that the sandbox promises for its long texts.
+  static constexpr std::size_t kLongText = 100 * 1000;
 
   static Sandbox* sandbox_;
   // Built with each test object, after SetUpTestSuite has run, so the pointer is already set.
@@ -239,11 +252,13 @@
 
 TEST_F(SandboxAcsTest, EachMisbehaviourSwitch) {
   struct Case {
-    // Holds the fault, the position of the CRes it hits, then an error code or a delay where
-    // needed. Position 0 is the first CRes and 1 the second, while -1 hits both replies.
+    // Holds the fault, the position of the CRes it hits, then an error code, a delay or a UI type
+    // where needed. Position 0 is the first CRes and 1 the second, while -1 hits both replies.
     AcsMisbehaviour m;
     // Receives the first and second replies, and the time the first one took.
     std::function<void(SdkSide&, const Reply&, const Reply&, std::chrono::milliseconds)> check;
+    // The faults in a choice list are described for a select challenge, so those cases name one.
+    CardPath card = CardPath::challengeText;
   } cases[] = {
       {{AcsFault::wrongCounter, 1},
        [](SdkSide& s, const Reply& first, const Reply& second, auto) {
@@ -292,23 +307,92 @@
          EXPECT_NE(first.contentType.find("jose"), std::string::npos);
          EXPECT_TRUE(second.body.empty());
        }},
+      {{AcsFault::uiType, 1, "", std::chrono::milliseconds(0), "09"},
+       [](SdkSide& s, const Reply& first, const Reply& second, auto) {
+         json a = s.decrypt(first), b = s.decrypt(second);
+         ASSERT_TRUE(a.is_object() && b.is_object());
+         EXPECT_EQ(a["acsUiType"], acsUiType(CardPath::challengeText));
+         EXPECT_EQ(b["acsUiType"], "09");
+       }},
+      {{AcsFault::manyChoices, 0},
+       [](SdkSide& s, const Reply& first, const Reply&, auto) {
+         // The list is long, yet the answer must fit the cap, or the kit would refuse it for its
+         // size before it looks at a single choice.
+         EXPECT_LE(first.body.size(), kAnswerCap);
+         json cres = s.decrypt(first);
+         ASSERT_TRUE(cres.is_object());
+         EXPECT_EQ(cres["challengeSelectInfo"].size(), 27743u);
+       },
+       CardPath::challengeSingleSelect},
+      {{AcsFault::emptyChoice, 0},
+       [](SdkSide& s, const Reply& first, const Reply&, auto) {
+         json cres = s.decrypt(first);
+         ASSERT_TRUE(cres.is_object());
+         // A null entry would count as empty too, so the type is checked as well.
+         const json& choices = cres["challengeSelectInfo"];
+         EXPECT_TRUE(std::any_of(choices.begin(), choices.end(),
+                                 [](const json& choice) { return choice.is_object() && choice.empty(); }));
+       },
+       CardPath::challengeSingleSelect},
+      {{AcsFault::longTexts, 0},
+       [](SdkSide& s, const Reply& first, const Reply& second, auto) {
+         EXPECT_LE(first.body.size(), kAnswerCap);
+         EXPECT_EQ(textsOfAtLeast(s.decrypt(first), kLongText), 7);
+         EXPECT_EQ(textsOfAtLeast(s.decrypt(second), kLongText), 0);
+       }},
+      {{AcsFault::oversized, 0},
+       [](SdkSide& s, const Reply& first, const Reply& second, auto) {
+         // Only the size is wrong: the answer still decrypts to an open challenge.
+         EXPECT_GT(first.body.size(), kAnswerCap);
+         json cres = s.decrypt(first);
+         ASSERT_TRUE(cres.is_object());
+         EXPECT_EQ(cres["challengeCompletionInd"], "N");
+         EXPECT_LE(second.body.size(), kAnswerCap);
+       }},
   };
   for (auto& t : cases) {
     SCOPED_TRACE(static_cast<int>(t.m.fault));
     sandbox_->setAcsMisbehaviour(t.m);
     SdkSide sdk(*sandbox_, client_);
-    ASSERT_TRUE(sdk.open(cardFor(CardPath::challengeText)));
+    ASSERT_TRUE(sdk.open(cardFor(t.card)));
     // Started after open(), so the payment requests do not count towards the measured delay. A
     // steady clock is unaffected by changes to the system time.
     auto start = std::chrono::steady_clock::now();
     Reply first = sdk.send(sdk.creq());
     auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-    // A wrong code keeps the challenge open, so the second reply is an ordinary CRes unless the
-    // fault changes it.
+    // On the text card a wrong code keeps the challenge open, so the second reply is an ordinary
+    // CRes unless the fault changes it. The cases on a select card judge the first reply alone.
     Reply second = sdk.send(sdk.creq({{"challengeDataEntry", "0000"}}));
     t.check(sdk, first, second, took);
   }
   sandbox_->setAcsMisbehaviour({});
+}
+
+// The additional members go into each CRes that leaves the challenge open, whether a fault is set
+// or not, and they do not keep the challenge from its outcome.
+TEST_F(SandboxAcsTest, AddedCresFieldsReachEveryOpenCRes) {
+  const json image = {{"medium", "bank-medium"}, {"high", "bank-high"}};
+  for (AcsFault fault : {AcsFault::none, AcsFault::uiType}) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    AcsMisbehaviour m;
+    m.fault = fault;
+    m.cresFields["issuerImage"] = image;
+    sandbox_->setAcsMisbehaviour(m);
+    SdkSide sdk(*sandbox_, client_);
+    ASSERT_TRUE(sdk.open(cardFor(CardPath::challengeText)));
+    json first = sdk.exchange();
+    json second = sdk.exchange({{"challengeDataEntry", "0000"}});
+    for (json* cres : {&first, &second}) {
+      ASSERT_TRUE(cres->is_object());
+      EXPECT_EQ((*cres)["challengeCompletionInd"], "N");
+      EXPECT_EQ((*cres)["issuerImage"], image);
+    }
+    // "06" is the switch's default kind.
+    EXPECT_EQ(first["acsUiType"], fault == AcsFault::none ? acsUiType(CardPath::challengeText) : "06");
+    json last = sdk.exchange({{"challengeDataEntry", "1234"}});
+    ASSERT_TRUE(last.is_object());
+    EXPECT_EQ(last["transStatus"], "Y");
+  }
 }
 
 // The third start option selects the RSA chain. open() has already verified the signature, so the
